The undo history tests check less than the shell relies on. A step's place is compared by screen number alone, so a lost sub-screen, list row or focused control would go unnoticed. The states are short made-up strings, so no history test shows that undo and redo bring back a real declaration. The step limit test ignores the names, places and states it walks over, and asks of the saved mark only that a dropped state loses it. Please cover whole places, real declarations, and steps and a saved mark that outlive dropped steps.

The history exists so that the shell can put a document back as it was and reopen the spot where a change was made. A DocumentPlace carries a screen, a sub-screen, the selected row of each list and the focused control. The tests should therefore pin all four fields, along with the bytes and the name of the step.

Today the helper At sets only the screen, and its comment says that this is enough to tell the steps apart. It is enough for that purpose, but it leaves the other three fields at their defaults. The checks after Undo and Redo then read place.screen and nothing else, so they cannot tell a complete place from one that lost everything but its screen.

A concrete case shows the gap. Suppose Undo copied only the screen into the caller's place. After undoing "second", place.screen is 2 and the present check passes. With the new helper, At(2) has subScreen 3, listRows {2, 2} and focus "control 2". The place handed back would still hold -1, an empty vector and an empty string, so the comparison fails and reports that the places differ in subScreen, listRows and focus.

DocumentPlace declares no equality operator, and adding one would change a program header just to serve a test. I prefer a local SamePlace that returns an AssertionResult, which is also how SameDeclaration reports in these tests. It collects the names of the differing fields, so a failure says what went missing instead of only that something did. The screen is still compared, so no existing check gets weaker.

The values that At produces need some care. If two neighbouring steps shared a field, a place left over from the previous move could pass for the right one. Deriving the sub-screen and the focus from the screen number keeps them distinct. The length of listRows is the screen modulo 3, so it also changes from one step to the next: one row for 1, two rows for 2, none for 3. An implementation that appended to the old rows instead of replacing them would be caught too.

The second gap is the content of the states. The walking test uses strings such as "s0" and "s1", and the limit test uses numbers. That is fine for the order of moves, but it never joins the history to the functions that turn a declaration into bytes and back. The feature as a whole depends on that chain: save the document, record the bytes, move, and load what comes back.

So I want one test that records three random declarations and walks the line in both directions. It loads every state into the same mTDeclaration, because undo acts on a document that already has content, not on a fresh one. That way, leftovers of the state shown before would appear as differences. I compare with SameDeclaration and not by bytes, since a failure then lists fields instead of two long strings that do not match.

For the seeds I take 1, 7 and 42. Three states give two undos and two redos, so the middle state is reached from both sides. The documents are filled with random values, so two of them giving equal bytes is practically excluded, and an ASSERT_TRUE on Record guards against it anyway. If a step were missing, the later comparisons would mean nothing.

The limit test is the third weak spot. It records 130 steps with an empty place, and then calls Undo in a loop that throws the results away. It checks the count of 100, the final state "30" and the lost saved mark. If names or places slipped by one step whenever the oldest state is dropped, all three checks would still pass.

I replace that loop with one that runs from step 130 down to step 31 and checks the name, the returned state and the place each time. The first undo must name "step 130", return "129" and report At(130). The last must name "step 31" and return "30". Then a redo walk goes from 31 back to 130 with the same three checks. The count becomes an ASSERT_EQ, because the loop makes exactly 100 moves and is only meaningful when 100 steps exist.

The saved mark needs a case of its own. In the limit test the saved state is the start, which falls off the line, so the only expected answer is false. A mark kept as a position in the line has to move when the front of the line is dropped, and a history that simply forgot the mark at that moment would satisfy the present check as well.

A limit of 3 makes this easy to follow. The start is "0", "1" and "2" are recorded, "2" is marked as saved, and then "3" and "4" follow. The fourth step pushes out "0", leaving "1" to "4" with three steps to undo. A mark that stayed at position 2 would now claim that "3" is on disk. The new test expects false at "4" and "3", true at "2", and false again at "1", so it catches both a mark that does not move and a mark that is forgotten.

I leave out the place after an Undo that has nothing to take back, because what the caller's variable holds then is not promised anywhere I know of. Besides the tests, only the opening comment and the includes have to follow: the comment should mention the whole place, the real declarations and the mark under the limit, and the file now uses vector, unique_ptr and string by name. No program code changes, and I expect the history to meet all of these checks, since they restate what its interface promises.

@@ -3,7 +3,8 @@
  * LoadDeclarationFromBytes reads them back into an equal document, while damaged bytes throw and
  * leave the document unchanged. Then tests DocumentHistory, a line of document states. Reset
  * starts it, and Record appends a named step with its place. Undo and Redo move along the line,
- * and a saved mark follows one state.
+ * and a saved mark follows one state, also while the step limit drops older ones. Undo and Redo
+ * give back whole declarations and the whole place of a step.
  */
 #include "model/DeclarationBytes.h"
 #include "model/DocumentHistory.h"
@@ -13,6 +14,10 @@
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace zizaza;
 using namespace zizaza::testsupport;
@@ -47,11 +52,31 @@
     }
 }
 
-// Builds a place with only the screen set, enough to tell the places of the steps apart.
+// Builds a place with every field derived from the screen, the number of list rows too, so the
+// places of neighbouring steps differ in each field.
 DocumentPlace At(int screen) {
     DocumentPlace p;
     p.screen = screen;
+    p.subScreen = screen + 1;
+    p.listRows.assign(static_cast<size_t>(screen % 3), screen);
+    p.focus = "control " + std::to_string(screen);
     return p;
+}
+
+// For EXPECT_TRUE: success when the places are equal; else the names of the differing fields.
+::testing::AssertionResult SamePlace(const DocumentPlace& a, const DocumentPlace& b) {
+    std::string fields;
+    if (a.screen != b.screen)
+        fields += " screen";
+    if (a.subScreen != b.subScreen)
+        fields += " subScreen";
+    if (a.listRows != b.listRows)
+        fields += " listRows";
+    if (a.focus != b.focus)
+        fields += " focus";
+    if (fields.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places differ in:" << fields;
 }
 
 TEST(DocumentHistory, UndoAndRedoWalkTheStatesWithTheirNamesAndPlaces) {
@@ -68,20 +93,41 @@
     // Undo returns the previous state but reports the place stored with the undone step (screen
     // 2); Redo reports the place of the step it redoes (screen 1).
     EXPECT_EQ(h.Undo(&place), "s1");
-    EXPECT_EQ(place.screen, 2) << "undo shows where the undone step was made";
+    EXPECT_TRUE(SamePlace(place, At(2))) << "undo shows where the undone step was made";
     EXPECT_EQ(h.UndoName(), "first");
     EXPECT_EQ(h.RedoName(), "second");
     EXPECT_EQ(h.Undo(&place), "s0");
-    EXPECT_EQ(place.screen, 1);
+    EXPECT_TRUE(SamePlace(place, At(1)));
     EXPECT_FALSE(h.CanUndo());
     // At the start Undo returns the current state again instead of failing.
     EXPECT_EQ(h.Undo(), "s0") << "nothing further back";
     EXPECT_EQ(h.Redo(&place), "s1");
-    EXPECT_EQ(place.screen, 1);
+    EXPECT_TRUE(SamePlace(place, At(1)));
 
     ASSERT_TRUE(h.Record("s3", "third", At(3)));
     EXPECT_FALSE(h.CanRedo()) << "a new step drops what could be redone";
     EXPECT_EQ(h.Undo(), "s1");
+}
+
+// Every state is loaded into the same document, so nothing of the state shown before may remain.
+TEST(DocumentHistory, UndoAndRedoBringBackWholeDeclarations) {
+    std::vector<std::unique_ptr<mTDeclaration>> docs;
+    for (uint32_t seed : {1u, 7u, 42u})
+        docs.push_back(RandomDeclaration(seed));
+    DocumentHistory h;
+    h.Reset(SaveDeclarationToBytes(*docs[0]));
+    for (size_t i = 1; i < docs.size(); ++i)
+        ASSERT_TRUE(h.Record(SaveDeclarationToBytes(*docs[i]), "edit", {}));
+
+    mTDeclaration shown;
+    for (size_t i = docs.size() - 1; i-- > 0;) {
+        LoadDeclarationFromBytes(shown, h.Undo());
+        EXPECT_TRUE(SameDeclaration(*docs[i], shown)) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < docs.size(); ++i) {
+        LoadDeclarationFromBytes(shown, h.Redo());
+        EXPECT_TRUE(SameDeclaration(*docs[i], shown)) << "redo to state " << i;
+    }
 }
 
 TEST(DocumentHistory, TheSavedStateIsFoundAgainByUndoAndRedo) {
@@ -120,12 +166,43 @@
     DocumentHistory h(100);
     h.Reset("0");
     for (int i = 1; i <= 130; ++i)
-        h.Record(std::to_string(i), "step " + std::to_string(i), {});
-    EXPECT_EQ(h.UndoSteps(), 100u);
-    while (h.CanUndo())
-        h.Undo();
+        ASSERT_TRUE(h.Record(std::to_string(i), "step " + std::to_string(i), At(i)));
+    ASSERT_EQ(h.UndoSteps(), 100u);
+    // The steps that remain keep their own names, states and places.
+    DocumentPlace place;
+    for (int i = 130; i > 30; --i) {
+        EXPECT_EQ(h.UndoName(), "step " + std::to_string(i));
+        EXPECT_EQ(h.Undo(&place), std::to_string(i - 1));
+        EXPECT_TRUE(SamePlace(place, At(i))) << "undo of step " << i;
+    }
+    EXPECT_FALSE(h.CanUndo());
     EXPECT_EQ(h.Current(), "30");
     EXPECT_FALSE(h.AtSaved()) << "the saved start went with the oldest steps";
+    for (int i = 31; i <= 130; ++i) {
+        EXPECT_EQ(h.RedoName(), "step " + std::to_string(i));
+        EXPECT_EQ(h.Redo(&place), std::to_string(i));
+        EXPECT_TRUE(SamePlace(place, At(i))) << "redo of step " << i;
+    }
+    EXPECT_FALSE(h.CanRedo());
+}
+
+TEST(DocumentHistory, TheSavedMarkStaysOnItsStateWhileOlderStepsAreDropped) {
+    DocumentHistory h(3);
+    h.Reset("0");
+    h.Record("1", "a", {});
+    h.Record("2", "b", {});
+    h.MarkSaved();
+    h.Record("3", "c", {});
+    // The fourth step drops "0", so every remaining state moves one position forward.
+    h.Record("4", "d", {});
+    ASSERT_EQ(h.UndoSteps(), 3u);
+    EXPECT_FALSE(h.AtSaved());
+    EXPECT_EQ(h.Undo(), "3");
+    EXPECT_FALSE(h.AtSaved());
+    EXPECT_EQ(h.Undo(), "2");
+    EXPECT_TRUE(h.AtSaved()) << "the mark moved along with its state";
+    EXPECT_EQ(h.Undo(), "1");
+    EXPECT_FALSE(h.AtSaved());
 }
 
 }  // namespace
